The logout test says the program meets the end of its session and the loss of its display in either order, but each of its five rounds sends SIGTERM to the program first and to the X server straight after. A desktop may also take the display away first, or leave a few milliseconds between the two, and the test never sets up those logouts on purpose. Please have it cover them too, holding them to the same expectations about the saved settings. Keep the five present rounds, and let a failure say which logout it came from.

The comment above ALogoutKeepsTheSettingsSetBeforeIt promises more than the test arranges. It says that the program meets the end of its session and the loss of its display in either order, on its loop and on the thread of the signals. The body then calls kill on program and, on the next line, kill on server, in that sequence in each round. Any other order comes about only if the scheduler happens to deliver the second event sooner than the first.

That matters because the two events probably take different paths through the program. The signal arrives on a thread that waits for signals, while the lost display shows up as a broken connection, most likely on the loop. Whichever path starts first has to save the settings, and the other may come in while that is under way. With the signal always sent first, the path that starts from the lost display gets little deliberate exercise.

Swapping the order is half of what is needed. When both signals go out back to back, the program may see them almost together whichever was sent first. A short pause gives the first event time to be noticed and acted on before the second arrives, which is a different situation from a tie. So I want two properties for each round: which process gets SIGTERM first, and how many milliseconds pass before the other gets it.

I put those two into a small struct, LogoutOrder, and let LogoutOrders build the list of rounds. The list starts with five entries that send to the program first with no pause, because those are the present rounds, and repeating them is worthwhile for a race. One entry sends to the X server first with no pause. Then come both directions with pauses of 5 ms and 25 ms. That makes ten rounds.

Choosing the order from the round number, for example by whether it is odd or even, would be shorter. It would turn some of the five present rounds into something else, though, and thin out the repetition of the original case. A nested loop over orders and repetitions would also work, but it would push the whole long body one level deeper for no gain. A flat list keeps the body as it is, and each round simply looks up its entry.

Two examples show the effect. In round 1 the present lines signal program and then server with nothing between them, and under the new lines round 1 has DisplayFirst false and PauseMs 0, so SendLogout does the same. Round 8 does not exist today, since the loop stops at 5. Under the new lines it has DisplayFirst true and PauseMs 5, so server gets SIGTERM, 5 ms pass, and then program gets it.

With the display gone first, the program may already have ended by the time its own SIGTERM is sent. That is harmless: it is a child of the test process that has not been waited for yet, so its process id still belongs to it, and kill on such a process has no effect. WaitForExit comes only after both signals and collects the status as before. The expectation on that status is already described as the end of the session (0) or the display's loss (1), so it needs no loosening for the new orders.

The pause is a plain usleep, and I am comfortable with a fixed time here because it is part of the scenario and not a wait for some condition. No check depends on the program having reached a certain point after 5 or 25 ms. A slow machine only shifts which moment the second signal hits, and each such moment is one that the settings should survive. usleep comes from unistd.h, so that header joins the other system headers at the top.

The trace for a failing round currently gives only its number. With different orders that is too little, because whoever reads the failure would have to count through the list. LogoutOrder::Text spells the order out, so round 8 reads "round 8, SIGTERM to the X server, to the program 5 ms later". The two comments that describe a logout as both ends at once also have to change, the one at the top of the file and the one above the test, since they would no longer be true.

The cost is run time: ten rounds instead of five, each with its own desktop and its own start of the program. I keep the added rounds to one per combination for that reason. What the test should pin down is that the outcome does not depend on the order, so I add no expectation particular to one order. In particular I do not demand status 1 when the display goes first, because even then the signal can still overtake the lost connection.

@@ -1,12 +1,13 @@
 // A signal while the converter's binary converts: a signal cannot answer "Cancel conversion?", so
 // the program ends without asking, the run cancelled and nothing of it left in the output folder,
 // its settings written and its log saying why, as a note. A logout (the signal and the X server's
-// end at once) keeps the settings set before it, whole. Where the main window's commands are is
-// read from this process's own copy of the program first.
+// end, either first, at once or moments apart) keeps the settings set before it, whole. Where the
+// main window's commands are is read from this process's own copy of the program first.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,39 @@
 
 namespace {
 
+// How a logout reaches the program and its X server: which of them gets its SIGTERM first, and how
+// long after it the other does.
+struct LogoutOrder {
+  bool DisplayFirst;  // the X server before the program
+  int PauseMs;        // between the two signals; 0: at once
+
+  // For a failure's trace, after "SIGTERM to ".
+  std::string Text() const {
+    const std::string when = PauseMs == 0 ? "at once" : std::to_string(PauseMs) + " ms later";
+    return DisplayFirst ? "the X server, to the program " + when : "the program, to the X server " + when;
+  }
+};
+
+// The logouts to try, one a round. The program first and the X server at once comes five times, as
+// which of the two the program meets first is then a race; the others give each a head start.
+std::vector<LogoutOrder> LogoutOrders() {
+  std::vector<LogoutOrder> orders(5, LogoutOrder{false, 0});
+  orders.push_back({true, 0});
+  for (int pauseMs : {5, 25}) {
+    orders.push_back({false, pauseMs});
+    orders.push_back({true, pauseMs});
+  }
+  return orders;
+}
+
+// Ends both in the order given. The one signalled last may have ended by then: it is not waited
+// for yet, so its process id is still its own.
+void SendLogout(pid_t program, pid_t server, const LogoutOrder& order) {
+  kill(order.DisplayFirst ? server : program, SIGTERM);
+  if (order.PauseMs > 0) usleep(static_cast<useconds_t>(order.PauseMs) * 1000);
+  kill(order.DisplayFirst ? program : server, SIGTERM);
+}
+
 // The process of the Xvfb on `display` (":N"); -1 when there is none.
 pid_t ServerProcess(const std::string& display) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -112,7 +146,8 @@
 
 }  // namespace
 
-// A logout as a desktop ends a session: SIGTERM to the program and to the X server at once. The
+// A logout as a desktop ends a session: SIGTERM to the program and to the X server, either one
+// first, the other at once or a few milliseconds later (LogoutOrders), one order a round. The
 // program meets the end of its session and the loss of its display in either order, on its loop
 // and on the thread of the signals: whichever ends it, the folder and the profile set before are
 // in configure.ini, which was not there at the start, whole, and the log says once why the
@@ -140,8 +175,10 @@
   ASSERT_NE(steps, 0) << "a start already shows MP3";
   const std::string title = Application()->GetTitle();
   EndProgram();
-  for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<LogoutOrder> orders = LogoutOrders();
+  for (size_t round = 1; round <= orders.size(); ++round) {
+    const LogoutOrder& order = orders[round - 1];
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM to " + order.Text());
     ScratchDir config;
     const std::string out = config.File("out");
     mkdir(out.c_str(), 0755);
@@ -177,8 +214,7 @@
       }
     }
     EXPECT_TRUE(set) << "the settings could not be set";
-    kill(program, SIGTERM);
-    kill(server, SIGTERM);
+    SendLogout(program, server, order);
     const int status = WaitForExit(program, 30000);
     if (status == -1) {
       kill(program, SIGKILL);
